The run-line tests leave part of what a printer channel can ask for unchecked. Nothing covers a page that begins only if its section does not fit, and the comparison of resulting lines ignores that property, so losing it would go unnoticed. Lines ended by a bare LF, document heads, empty lines that begin a page, marks given before any text, and a second run after the first is taken are also untested. Please cover these cases, and compare every property of each line, so that a PDF's page breaks and heads stay reliable. Existing checks must stay.

RunLines turns the bytes of a run back into the lines a PDF is made of, and its callers steer the pages with marks between the writes. The table test drives it with a list of pieces, where a few marker strings stand for calls and everything else is written as text. That is a good shape, but the loop knows only "<page>", "<head>" and "<rule>". The class also offers begin_page_unless_it_fits(), and LineRole has a PageHead, and neither can be expressed in a case today.

The comparison has the matching hole. For each line it checks text, starts_page and role, but pdf::TextLine has a fourth field, unless_it_fits. That field tells the page layout that a section may stay on the page so far when the whole of it fits there. If RunLines set it on the wrong line, or dropped it, the three present expectations would still hold.

A concrete input shows both halves. Take the pieces "A\r\n", "<fits>", "B\r\n", "C\r\n", with "<fits>" meant as the conditional page. In the present loop that string matches no marker, so it falls to the last branch and is written as text. The lines become "A", "<fits>B" and "C", and none of them begins a page. With the marker understood, the expected lines are "A" plain, "B" with starts_page and unless_it_fits both true, and "C" plain again.

So two things have to come together: the pieces need more markers, and the comparison needs the fourth field. Adding only the marker would prove no more than that B begins a page, which a plain begin_page() does as well. Adding only the field would compare false with false in cases that never ask for a conditional page.

I also want tests that do not fit the table, because they look at the object between two groups of pieces. Copying the marker loop and the comparison into each of them would be awkward, and the copies would drift apart. I therefore move both into two small functions in front of the table test, Play and ExpectLines, and let the table call them. The meaning of the markers moves into the comment on Play, so the comment in Case only points there.

ExpectLines keeps the size check fatal, because the loop still indexes expected by the size of got. A fatal assertion in a helper returns from the helper only, not from the test. For the table this means that a wrong line count in one case no longer prevents the later cases from running, and the closing check that the object is empty still runs too. No check gets weaker. The SCOPED_TRACE of c.what still names the case, which matters more now that the failing source line is in the helper.

An alternative would be to give pdf::TextLine an equality operator and compare the vectors whole. That belongs in another header, and a failure would then say less, because googletest cannot print the struct in a readable way without further help. Comparing field by field with "line " and the index keeps the present messages and costs one more line.

For line ends, the first case covers CR LF, cut at awkward places. The contract of the class says a bare LF ends a line too, so a case should pin that down. The pieces "ONE\nTW", "O\n", "\nTHREE\r\n" must give "ONE", "TWO", an empty line and "THREE". This mixes both endings in one run and again cuts a line between two writes, so an implementation that waited for the CR would fail on the first line.

Page marks get three more ordinary cases. An empty line can be the one that begins a page, so "A\r\n", a page mark, "\r\n" and "B\r\n" must put starts_page on the empty line and not on B. A form feed followed by a page mark before the same line must give one page start and no extra line. A conditional mark at the very end must add nothing, just as a trailing form feed adds nothing to a document that has pages.

The conditional page needs a check that it does not last. With a conditional mark before A and a plain mark before B, A must have unless_it_fits true and B must have it false, while both begin a page. A flag left set after A would let B's section stay on the earlier page, although its caller asked for a new one. I leave out the two kinds of mark given before the same line, since the header does not say clearly which of them should win.

Roles and pages also have to combine. A run's title is a PageHead on a plain page, and a table's title after it is a RunningHead on a conditional one. One case plays exactly that with RUN, T and ROW and expects each line to get its own role, with ROW back to Body. I place the new cases before the one about roles, because the comment above the table explains "the last case" and that has to stay true.

The first separate test is about marks without bytes. The header defines empty() as no byte written, so a conditional page and a page head given alone must leave the object empty. The marks must still wait for the first line: once "T\r\n" arrives, empty() is false, and T carries the page start, the PageHead role and unless_it_fits. The table cannot show this, because it asks empty() only before the first piece and after the last one.

The second test uses one object for two runs. The first run ends with LAST, which has no line end and has both a conditional page and a running head pending. take() must hand LAST over with those marks, and the next run, A and then B after a page mark, must contain just its own two lines with A plain. If the marks of the unfinished line or its text survived take(), A would show it. The table builds a new RunLines per case, so it never gets that far.

What I expect here follows from the class's declared contract and from the present cases, though the bodies of write(), end_line() and take() are worth a quick look before I rely on them. Laying out actual pages with WritePdf would be a further step, but it needs the font installed and probably belongs with the writer's own tests. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly.

@@ -2,6 +2,9 @@
 // settings that change it, and the lines a PDF is made of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/printer/printer_settings.h"
 #include "toolkit/printer/run_lines.h"
@@ -108,11 +111,45 @@
   ::unsetenv(kPrinterTimeoutVariable);
 }
 
+// Hands the pieces to lines in order. A piece equal to a marker becomes a call instead of text,
+// which lets a case put a mark in the middle of a line: "<page>" stands for begin_page(), "<fits>"
+// for begin_page_unless_it_fits(), and "<title>", "<head>" and "<rule>" for mark_line() of a page
+// head, of a running head and of a separator.
+void Play(RunLines& lines, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (piece == "<page>") {
+      lines.begin_page();
+    } else if (piece == "<fits>") {
+      lines.begin_page_unless_it_fits();
+    } else if (piece == "<title>") {
+      lines.mark_line(pdf::LineRole::PageHead);
+    } else if (piece == "<head>") {
+      lines.mark_line(pdf::LineRole::RunningHead);
+    } else if (piece == "<rule>") {
+      lines.mark_line(pdf::LineRole::Separator);
+    } else {
+      lines.write(piece);
+    }
+  }
+}
+
+// Compares every field of every line.
+void ExpectLines(const std::vector<pdf::TextLine>& got,
+                 const std::vector<pdf::TextLine>& expected) {
+  // Fatal on a mismatch, because the loop indexes expected by the size of got.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(got[i].starts_page, expected[i].starts_page) << "line " << i;
+    EXPECT_EQ(got[i].role, expected[i].role) << "line " << i;
+    EXPECT_EQ(got[i].unless_it_fits, expected[i].unless_it_fits) << "line " << i;
+  }
+}
+
 TEST(RunLinesTest, TheBytesOfARunBecomeItsLinesAndPages) {
   struct Case {
     const char* what;
-    // "<page>" stands for begin_page(), "<head>" and "<rule>" for mark_line()
-    // of a running head and of a separator.
+    // Text and markers, as Play() takes them.
     std::vector<std::string> pieces;
     std::vector<pdf::TextLine> expected;
   };
@@ -123,6 +160,9 @@
       {"CR LF ends a line, wherever the pieces are cut",
        {"ONE\r", "\nTW", "O\r\n", "\r\n"},
        {{"ONE", false}, {"TWO", false}, {"", false}}},
+      {"a bare LF ends a line as CR LF does",
+       {"ONE\nTW", "O\n", "\nTHREE\r\n"},
+       {{"ONE", false}, {"TWO", false}, {"", false}, {"THREE", false}}},
       {"a page begins at the line after the mark",
        {"A\r\n", "<page>", "B\r\n", "C\r\n"},
        {{"A", false}, {"B", true}, {"C", false}}},
@@ -130,6 +170,24 @@
       {"a form feed between lines begins a page", {"A\r\n\fB\r\n"}, {{"A", false}, {"B", true}}},
       {"a last line without its end is kept", {"A\r\nB"}, {{"A", false}, {"B", false}}},
       {"box bytes pass unchanged", {"\xC9\xCD\xBB\r\n"}, {{"\xC9\xCD\xBB", false}}},
+      {"an empty line can begin a page",
+       {"A\r\n", "<page>", "\r\n", "B\r\n"},
+       {{"A", false}, {"", true}, {"B", false}}},
+      {"a form feed and a mark before one line begin one page",
+       {"A\r\n\f", "<page>", "B\r\n"},
+       {{"A", false}, {"B", true}}},
+      {"a section that may stay on the page says so on its first line only",
+       {"A\r\n", "<fits>", "B\r\n", "C\r\n"},
+       {{"A", false}, {"B", true, pdf::LineRole::Body, true}, {"C", false}}},
+      {"a plain page after such a section is begun in any case",
+       {"<fits>", "A\r\n", "<page>", "B\r\n"},
+       {{"A", true, pdf::LineRole::Body, true}, {"B", true}}},
+      {"a mark with no line after it adds nothing", {"A\r\n", "<fits>"}, {{"A", false}}},
+      {"a page head and a running head each keep their own page and role",
+       {"<page>", "<title>", "RUN\r\n", "<fits>", "<head>", "T\r\n", "ROW\r\n"},
+       {{"RUN", true, pdf::LineRole::PageHead},
+        {"T", true, pdf::LineRole::RunningHead, true},
+        {"ROW", false}}},
       {"a line's role is the next line's only",
        {"<page>", "<head>", "T\r\n", "R", "<rule>", "OW\r\n", "X\r\n"},
        {{"T", true, pdf::LineRole::RunningHead},
@@ -140,29 +198,35 @@
     SCOPED_TRACE(c.what);
     RunLines lines;
     EXPECT_TRUE(lines.empty());
-    // A piece equal to a marker becomes a call instead of text, which lets a case put a mark in
-    // the middle of a line.
-    for (const std::string& piece : c.pieces) {
-      if (piece == "<page>") {
-        lines.begin_page();
-      } else if (piece == "<head>" || piece == "<rule>") {
-        lines.mark_line(piece == "<head>" ? pdf::LineRole::RunningHead : pdf::LineRole::Separator);
-      } else {
-        lines.write(piece);
-      }
-    }
+    Play(lines, c.pieces);
     EXPECT_FALSE(lines.empty());
     // take() also hands over a last line that has no end yet, and leaves the object empty.
     const std::vector<pdf::TextLine> got = lines.take();
-    // Fatal on a mismatch, because the loop indexes expected by the size of got.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text) << "line " << i;
-      EXPECT_EQ(got[i].starts_page, c.expected[i].starts_page) << "line " << i;
-      EXPECT_EQ(got[i].role, c.expected[i].role) << "line " << i;
-    }
+    ExpectLines(got, c.expected);
     EXPECT_TRUE(lines.empty());
   }
+}
+
+// A mark is no byte: it leaves the object empty and waits for the line it belongs to.
+TEST(RunLinesTest, MarksAloneLeaveARunEmptyAndWaitForItsFirstLine) {
+  RunLines lines;
+  Play(lines, {"<fits>", "<title>"});
+  EXPECT_TRUE(lines.empty());
+  Play(lines, {"T\r\n"});
+  EXPECT_FALSE(lines.empty());
+  ExpectLines(lines.take(), {{"T", true, pdf::LineRole::PageHead, true}});
+}
+
+TEST(RunLinesTest, ASecondRunAfterTakeSeesNothingOfTheFirst) {
+  RunLines lines;
+  // LAST has no line end, so take() has to finish it, and its marks must go with it.
+  Play(lines, {"T\r\n", "<fits>", "<head>", "LAST"});
+  ExpectLines(lines.take(), {{"T", false}, {"LAST", true, pdf::LineRole::RunningHead, true}});
+  EXPECT_TRUE(lines.empty());
+  Play(lines, {"A\r\n", "<page>", "B\r\n"});
+  EXPECT_FALSE(lines.empty());
+  ExpectLines(lines.take(), {{"A", false}, {"B", true}});
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
